The SongObj tests exercise steps through whole Analyze runs, and the only refused step number they try is 14. Add coverage for running a single step: step 2 alone must bring in the rhythm step it builds on, and EnsureStep must not repeat a finished step. Also check step times after a stopped analysis, and refusal of step numbers just outside the pipeline's range.

SongObj promises more than the present checks hold it to. Its header says that steps which build on step 1 run it first, so that each can also run alone, that EnsureStep runs a step unless its flag is set, and that StepMs gives 0 for a step that has not run. The stop test looks only at StepDone for steps 1 to kStepCount, and the one step number it expects RunStep to refuse is 14. A mistake in the handling of 0 or 15, or in the recorded times, would pass it.

For running alone I pick step 2, because ComputeBarDynamics takes a tempo and so depends on the rhythm step. After RunStep(2) on a fresh song, the flags for steps 1 and 2 must be set and those for 3 to 14 must stay clear. Flags alone would not show that step 2 received the real tempo: the starting value in TempoResults is 120, which is quite plausible for a song with a beat every half second. So I also compare all three BarDynamics fields with those of a second song on which step 1 and then step 2 are run explicitly. Exact equality is right here, since both songs hold the same samples and go through the same computation.

For EnsureStep the difficulty is to observe that nothing ran. Comparing results before and after proves nothing, because a repeated step would produce the same values, and comparing StepMs would depend on the clock. Results() returns a mutable reference, so I can overwrite level.eventsPer10s with -1.0 after step 5. A second EnsureStep(5) must leave -1.0 in place, whereas RunStep(5) must restore the first value. I check that the first value is above 0, so that it cannot be confused with the marker. Step 5 works from the signal's level and needs no tempo, so the flag of step 1 should still be clear after it.

In the stop test, the request is raised before Analyze, so only step 1 runs. With the present checks, step 1 must report done and step 2 not done, and their times are ignored. With the new ones, StepMs(1) must also be above 0 and StepMs(2) must be exactly 0. I ask only for a positive time for step 1, because any tighter bound would depend on the machine. The tempo search over ten seconds of audio should be well above the clock's resolution.

The refused numbers become 0, 14 and kStepCount + 1, which is 15. Step 14 lies within the flag range but has no step behind it, while 0 and 15 sit just past either end, where an indexing mistake would show. Each must throw QuorbixError, remain not done and report a time of 0. The existing expectations for 14 are kept inside that loop, which still runs under both schedules.

@@ -50,6 +50,39 @@
     EXPECT_GT(r.lpc.meanLongTrackDuration, 200.0f);
 }
 
+// Step 2 builds on step 1: alone, it runs that one first and no other, with
+// the same bits as the two run in order.
+TEST(SongObj, AStepRunAloneBringsInTheRhythmStep) {
+    auto alone = beatingSong();
+    alone->RunStep(2);
+    for (int step = 1; step <= SongObj::kStepCount; ++step) EXPECT_EQ(alone->StepDone(step), step <= 2) << step;
+
+    auto inOrder = beatingSong();
+    inOrder->RunStep(1);
+    inOrder->RunStep(2);
+    const BarDynamics& a = alone->Results().barDynamics;
+    const BarDynamics& b = inOrder->Results().barDynamics;
+    EXPECT_EQ(a.fadeOutBars, b.fadeOutBars);
+    EXPECT_EQ(a.levelChangeSum, b.levelChangeSum);
+    EXPECT_EQ(a.levelChangeFloor, b.levelChangeFloor);
+}
+
+TEST(SongObj, EnsureStepLeavesAFinishedStepAlone) {
+    auto song = beatingSong();
+    song->EnsureStep(5);
+    EXPECT_TRUE(song->StepDone(5));
+    EXPECT_FALSE(song->StepDone(1));  // the level step needs no tempo
+    const double events = song->Results().level.eventsPer10s;
+    EXPECT_GT(events, 0.0);
+
+    // A marked result shows whether the step ran again.
+    song->Results().level.eventsPer10s = -1.0;
+    song->EnsureStep(5);
+    EXPECT_EQ(song->Results().level.eventsPer10s, -1.0);
+    song->RunStep(5);
+    EXPECT_EQ(song->Results().level.eventsPer10s, events);
+}
+
 // The rhythm half on its own thread shares no state with the other: the same
 // bits as in order, twice over (the second pair after the first's traces).
 TEST(SongObj, BothHalvesAtOnceGiveTheInOrderBits) {
@@ -72,8 +105,15 @@
         song->Analyze(schedule);
         gStopAnalysis = false;
         // Only the first step runs: the request is tested between steps.
-        for (int step = 1; step <= SongObj::kStepCount; ++step) EXPECT_EQ(song->StepDone(step), step == 1) << step;
-        EXPECT_THROW(song->RunStep(14), QuorbixError);
-        EXPECT_FALSE(song->StepDone(14));
+        for (int step = 1; step <= SongObj::kStepCount; ++step) {
+            EXPECT_EQ(song->StepDone(step), step == 1) << step;
+            EXPECT_EQ(song->StepMs(step) > 0.0, step == 1) << step;
+        }
+        // 14 lies within the flags' range, the others just past either end.
+        for (int step : {0, 14, SongObj::kStepCount + 1}) {
+            EXPECT_THROW(song->RunStep(step), QuorbixError) << step;
+            EXPECT_FALSE(song->StepDone(step)) << step;
+            EXPECT_EQ(song->StepMs(step), 0.0) << step;
+        }
     }
 }
